The low threshold commands accept the auxiliary input as their source, although that input has one trigger level and no low threshold. Setting a low threshold for it silently overwrites its trigger level, the query reports that level as a low threshold, and the low threshold's test limits query reports the level's limits. A remote program can therefore move the trigger point without any error. All three should refuse the auxiliary input with the illegal parameter status, whether it is named or is the source of the trigger in force. The level commands must keep accepting it.

The trigger level and the low threshold are both reached through `SourceLevel`. It takes the source keyword, maps it with `TriggerSourceToSignal`, and asks `InputLevelControl` for the control `id` of that input. The setter and the query of the low threshold both depend on this lookup returning the low threshold and nothing else, because they act on whatever control comes back.

That expectation fails for one source. `InputLevelControl` returns control `id` of the channel group for an ordinary input, but for the auxiliary keyword it returns the auxiliary input's level, whatever `id` is passed. The auxiliary input has no channel group and only this single level. `SourceLevel` passes `id` on and checks the result only for null, so it cannot tell that it holds a different setting from the one requested.

The worst effect is on the write. Suppose a runt trigger is in force, so the low threshold is allowed, and the low threshold command arrives with the auxiliary source and the value 0.5. Keyword 36 maps to a usable signal, provided the auxiliary input is among the edge trigger's sources. The lookup then returns the auxiliary level, and 0.5 is written there. The command ends well if 0.5 is within that level's limits, and the trigger level has moved.

The query repeats the mistake in the other direction. With the same source, `QueryLevelOf` gets a non-null control, begins the reply, appends the input's name and then the auxiliary level. If that level is 1.2 V, the client reads 1.2 V as a low threshold. A client that checks its setting by reading it back sees exactly what it sent, so even a careful program does not notice the error.

The test limits query has the same weakness in a slightly different form. `QueryLevelTestLimits` serves both the level and the low threshold, and it always looks up `kChannelLevelId`. For a channel this is intended, since the low threshold's limits are the level's. For the auxiliary input it reports limits for a setting that the input does not have, and this invites a client to send a value within them.

The right answer is already established in these functions. A source that does not map, or that has no control, gets `kIllegalParameterValue`, which is -57. An auxiliary input asked for a low threshold belongs to the same category, because the source exists but the setting does not. I therefore use the same status. A settings conflict would be misleading here, since it suggests that another trigger mode would make the command valid.

Making `InputLevelControl` return null for this combination would be the other obvious solution. It is declared for all the trigger handlers, however, and its documented result for the auxiliary keyword is that input's level. Other handlers probably rely on this, so I prefer to keep its contract and put the distinction where the low threshold is requested.

I also decide against a test in `SetLowThreshold` and `QueryLowThreshold` themselves. Both would have to resolve the source keyword first, and `SourceLevel` would then resolve it a second time. A small predicate, `LowThresholdMissing`, takes the source keyword and the control id and is true only for `kChannelLowThresholdId` together with `kAuxiliarySourceKeyword`. `SourceLevel` consults it after the mapping and before the lookup, so the setter and the query are covered by one test.

The order inside `SourceLevel` matters a little. A source that does not map is still refused first, together with whatever message the mapper shows. When the new test refuses, `*signal` holds the mapped signal and `*control` is not written. `QueryLevelOf` starts with a null control and returns before it begins a reply, so nothing partial is sent, and `emptyWhenRefused` is false for the low threshold, which gives -57.

For the limits I turn the present body into `QueryTestLimitsOf`, which takes the control id, as `QueryLevelOf` already does. Here the id decides only whether the source is refused, and the limits still come from `kChannelLevelId`. `QueryLevelTestLimits` keeps its name and passes the level's id. A new `QueryLowThresholdTestLimits` passes the low threshold's id, and the `kCodeLowThresholdTestLimits` row has to point to it, because otherwise that query would still take the level's path.

A query may also omit its source, in which case `SourceKeywordOf` supplies the source of the trigger in force. The predicate works on the keyword after that step, so an auxiliary input that arrives this way is refused just like a named one. The keyword DONTcare has the same number, 36, as AUXiliary, so it is covered as well. No other keyword satisfies the predicate. Digital inputs and the power line have no level control, so their null lookup already refuses them.

With the runt example again, the low threshold command with the auxiliary source and 0.5 now returns -57, and the auxiliary level remains at 1.2 V if that was its value. The low threshold query returns -57 instead of 1.2 V. The same command with channel 1 as its source has keyword 0, so the predicate is false and the lookup proceeds with `kChannelLowThresholdId` as before. The level command with the auxiliary source passes `kChannelLevelId`, so it still writes that input's level.

The mode check stays in front of the source in both the setter and the query of the low threshold. In an edge or glitch trigger, the auxiliary source therefore still ends in the settings conflict and not in -57. The test limits query has no mode check today and I add none, because whether limits should depend on the trigger mode is a separate question. Some comments also need to change, since "has no level" no longer describes every source that is refused.

A test should set the auxiliary level to a known value, select a runt trigger, send the low threshold command for the auxiliary input, and check both the -57 and the unchanged level. The query and the limits query should return -57 for the auxiliary input, both named and as the source in force. Beside these, the level command, its query and its limits should still accept the auxiliary input, and a channel's low threshold should still be written, read back and given the level's limits.

@@ -31,7 +31,9 @@
                    kCodeSetupClockLevel = 437, kCodeHoldClock = 439, kCodeHoldClockLevel = 441,
                    kCodeSetupHoldClock = 444, kCodeSetupHoldClockLevel = 446;
 
-// Controls of an input's channel group: the edge slope, the level and the low threshold.
+// Controls of an input's channel group: the edge slope, the level and the low threshold. The
+// auxiliary input has no channel group: it has a slope and one level of its own, and no low
+// threshold.
 constexpr int32_t kChannelSlopeId = 16, kChannelLevelId = 17, kChannelLowThresholdId = 20;
 
 // Keywords of the commands' parameters.
@@ -278,14 +280,27 @@
                                                                      : signal;
 }
 
-// The level control (`id` of the input's channel group) of the source keyword of parameter 0;
-// -57 for a source that does not map or has no level.
+// `id` asks for the low threshold of an input that has a level but no low threshold: the
+// auxiliary input.
+bool LowThresholdMissing(int32_t source, int32_t id) {
+  // InputLevelControl answers the auxiliary input's level whatever `id` is. Asked for the low
+  // threshold, it would hand out the trigger level, and a write would move the trigger point.
+  // Inputs without any level need no test here, because their control is null.
+  return id == kChannelLowThresholdId && source == kAuxiliarySourceKeyword;
+}
+
+// The control `id` (the level or the low threshold) of the source keyword of parameter 0; -57 for
+// a source that does not map or does not have that control.
 pxl_status SourceLevel(const sPxlCommand* cmd, int32_t id, int32_t* signal, sControl** control) {
-  // The outputs are valid when the status is 0. If the source does not map, `*signal` is negative
-  // and `*control` is not written, so callers start with a null pointer.
+  // The outputs are valid when the status is 0. If the source does not map, `*signal` is negative.
+  // In that case, and for a missing low threshold, `*control` is not written, so callers start
+  // with a null pointer.
   const int32_t source = SourceKeywordOf(cmd);
   *signal = TriggerSourceToSignal(source);
   if (*signal < 0) return kIllegalParameterValue;
+  // The keyword is tested and not the parameter, so the auxiliary input is refused as well when
+  // it is the source of the trigger in force.
+  if (LowThresholdMissing(source, id)) return kIllegalParameterValue;
   *control = InputLevelControl(source, *signal, id);
   return *control ? 0 : kIllegalParameterValue;
 }
@@ -299,8 +314,8 @@
   return SetNumberParam(ParamAt(cmd, 1), control->group, control->id);
 }
 
-// The input's name (headers on) and the level; `refused` is the status of a source that does
-// not map or has no level.
+// The input's name (headers on) and the value of its control `id`. A source that does not map or
+// does not have that control gets an empty reply with `emptyWhenRefused`, else -57.
 pxl_status QueryLevelOf(sPxlParser* c, const sPxlCommand* cmd, int32_t id, bool emptyWhenRefused,
                         const char** reply) {
   int32_t signal = 0;
@@ -348,16 +363,31 @@
   return 0;
 }
 
-// The limits of the trigger level of the source (the low threshold's limits are the level's).
-pxl_status QueryLevelTestLimits(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+// The test limits of the control `id` of the source. The low threshold's limits are the level's,
+// so `id` decides which sources are refused and not which limits are reported.
+pxl_status QueryTestLimitsOf(sPxlParser* c, const sPxlCommand* cmd, int32_t id,
+                             const char** reply) {
   const int32_t source = SourceKeywordOf(cmd);
+  // The lookup below always asks for the level, which the auxiliary input has. Its missing low
+  // threshold must therefore be refused here.
+  if (LowThresholdMissing(source, id)) return kIllegalParameterValue;
   // The external keyword is replaced by the signal of the external input, and other keywords stand
   // for their own signal. InputLevelControl gets both forms, and a null result refuses the source.
-  int32_t signal = source == kExternalSourceKeyword ? kExternalInput : source;
+  const int32_t signal = source == kExternalSourceKeyword ? kExternalInput : source;
   const sControl* control = InputLevelControl(source, signal, kChannelLevelId);
   if (!control) return kIllegalParameterValue;
   return QuerySourceLevelLimits(c, kGroupTrigger, kTrigEdgeSource, source, control->group,
                                 control->id, 1.0f, reply);
+}
+
+pxl_status QueryLevelTestLimits(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+  return QueryTestLimitsOf(c, cmd, kChannelLevelId, reply);
+}
+
+// Unlike the low threshold itself, its limits can be asked for in every trigger mode.
+pxl_status QueryLowThresholdTestLimits(sPxlParser* c, const sPxlCommand* cmd,
+                                       const char** reply) {
+  return QueryTestLimitsOf(c, cmd, kChannelLowThresholdId, reply);
 }
 
 pxl_status SetLowThreshold(sPxlParser*, const sPxlCommand* cmd, const char**) {
@@ -369,8 +399,8 @@
 
 pxl_status QueryLowThreshold(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   if (LowThresholdRefused()) return SettingsConflict();
-  // In contrast to QueryLevel, a source that does not map answers an error status here and not an
-  // empty reply.
+  // In contrast to QueryLevel, a source that does not map or has no low threshold (the auxiliary
+  // input among them) answers an error status here and not an empty reply.
   return QueryLevelOf(c, cmd, kChannelLowThresholdId, false, reply);
 }
 
@@ -416,7 +446,7 @@
       {kCodeLevelLimits, nullptr, QueryLevelLimits, kNone, kLevelSource},
       {kCodeLevelTestLimits, nullptr, QueryLevelTestLimits, kNone, kLevelSource},
       {kCodeLowThreshold, SetLowThreshold, QueryLowThreshold, kSourceLevel, kLevelSource},
-      {kCodeLowThresholdTestLimits, nullptr, QueryLevelTestLimits, kNone, kLevelSource},
+      {kCodeLowThresholdTestLimits, nullptr, QueryLowThresholdTestLimits, kNone, kLevelSource},
   };
   return kHandlers;
 }
